The payment types screen opens with today's date in both date boxes, and the letter T only brings today back. Anyone who wants last month's or this year's tender totals has to work out and type both dates, and a wrong last day quietly leaves tickets out. Right-clicking the date range's frame should offer the usual periods: today, yesterday, the month to date, last month, the year to date and last year. Choosing one fills both boxes, and the user still prints as before. A tooltip on the frame should mention this.

The two date boxes are plain line edits looked after by DateRangeBoxes. They get today's date when the screen loads, and typing T in a box puts today's date back. That serves a daily count well. Every other period means typing two dates, although tender totals are just as naturally wanted for a closed month or for the year so far.

The awkward part is the last day. If somebody wants February 2024 and types 2/1/2024 and 2/28/2024, the range is valid, so the checks have nothing to refuse, yet the tickets of 2/29/2024 are missing from the totals. The program can work out that day reliably from the calendar, so the screen should offer the period instead of leaving the arithmetic to the user.

I want this within the screen's own source, without touching the form's design or the shared DateRangeBoxes class. A row of buttons would need room in a form whose frames are already laid out over each other. Changing DateRangeBoxes would alter every report and purge screen that uses it, and I would not want quick periods to appear on a purge screen as a side effect. A context menu on fraRange needs no space and affects this screen alone. Qt builds the menu from the widget's own actions once its policy is Qt::ActionsContextMenu, so I need no menu object and no event handler, and the class declaration stays as it is.

The drawback of a context menu is that nobody sees it until they look for it, so the frame also gets a tooltip that mentions the right-click. A right-click inside a line edit still opens the edit's own menu with cut, copy and paste, which I want to keep. For that reason the tooltip speaks of the frame beside the boxes.

The periods belong in a small table, each entry with an object name, a caption and a function from today's date to a DateRangeBoxes::Range. Today and yesterday are single days. The month to date starts on the first of the month and ends today, and the year to date starts on January 1 and ends today. Last year runs from January 1 to December 31 of the previous year. Last month starts one month before the first of this month and ends one day before it. Counting from the first of the month avoids any question of how long a month is.

The one subtle point is where today comes from. Calling QDate::currentDate here would be simple, but the report code speaks of an app clock, and DateRangeBoxes::setToday probably follows it too. If the menu used another source, "Today" could disagree with what the screen shows when it opens. So I first call setToday and then read the first box back with dates::parse, the same function printedDate uses. setToday writes the "M/d/yyyy" form, which dates::parse reads, so this round trip is safe. Should the text ever fail to parse, both boxes simply keep today's date.

Two examples show the difference. With today at 3/15/2024, the screen opens with 3/15/2024 in both boxes, and getting February means typing both dates. With the menu, Last Month first sets today and then writes 2/1/2024 and 2/29/2024. With today at 1/10/2025, the same choice gives 12/1/2024 and 12/31/2024, because addMonths and addDays carry across the year. On the first day of a month, the month to date is that single day in both boxes, which is a valid range.

Choosing a period only fills the boxes. It does not print, so the user can still correct a date or tick Show Details before pressing cmdPriint, whose handler keeps its connection to report. The written dates contain no letter T, so the shortcut for today has nothing to react to. While Ignore is ticked, fraRange is hidden, and its menu is therefore out of reach. That is right, because no range applies then.

One interaction has to be checked by hand. If a box with the focus holds text that is not a date, opening the menu may count as leaving the box, and DateRangeBoxes may then show its refusal first. That would be the existing rule doing its job, and the user can pick the period afterwards, but I want to see how it feels in use.

A test can find the actions by object name on the screen, trigger them, and compare the text of both boxes with the dates expected for the clock's day. The cases that matter are last month in January, last month in March of a leap year, and the month to date on the first of a month. It should also trigger one period after another, since each choice must start from today and not from the dates the previous choice left in the boxes.

@@ -7,6 +7,7 @@
 
 #include "ui_PaymentTypesScreen.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,6 +22,48 @@
 QString printedDate(const QLineEdit& box) {
     const std::optional<QDate> date = dates::parse(box.text().trimmed());
     return date ? dates::toUs(*date) : box.text();
+}
+
+QDate firstOfMonth(QDate day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+// A period the range's menu offers: its action's name and caption, and its days as of today.
+struct Period {
+    const char* name;
+    const char* caption;
+    DateRangeBoxes::Range (*days)(QDate today);
+};
+
+constexpr Period kPeriods[] = {
+    {"mnuToday", "Today", [](QDate today) { return DateRangeBoxes::Range{today, today}; }},
+    {"mnuYesterday", "Yesterday",
+     [](QDate today) { return DateRangeBoxes::Range{today.addDays(-1), today.addDays(-1)}; }},
+    {"mnuMonthToDate", "Month to Date",
+     [](QDate today) { return DateRangeBoxes::Range{firstOfMonth(today), today}; }},
+    {"mnuLastMonth", "Last Month",
+     [](QDate today) {
+         const QDate first = firstOfMonth(today);
+         return DateRangeBoxes::Range{first.addMonths(-1), first.addDays(-1)};
+     }},
+    {"mnuYearToDate", "Year to Date",
+     [](QDate today) { return DateRangeBoxes::Range{QDate(today.year(), 1, 1), today}; }},
+    {"mnuLastYear", "Last Year",
+     [](QDate today) {
+         const int year = today.year() - 1;
+         return DateRangeBoxes::Range{QDate(year, 1, 1), QDate(year, 12, 31)};
+     }},
+};
+
+// Puts a period's first and last day in the boxes. Today is the date the boxes themselves take for it.
+void fillPeriod(const Period& period, DateRangeBoxes& boxes, QLineEdit& from, QLineEdit& to) {
+    boxes.setToday();
+    const std::optional<QDate> today = dates::parse(from.text());
+    if (!today)
+        return;
+    const DateRangeBoxes::Range days = period.days(*today);
+    from.setText(dates::toUs(days.from));
+    to.setText(dates::toUs(days.to));
 }
 
 } // namespace
@@ -61,6 +104,17 @@
         ui->fraRange->setVisible(!ignore);
         ui->fraAll->setVisible(ignore);
     });
+    // A right-click on the range's frame offers the usual periods; the boxes keep their own edit menu.
+    for (const Period& period : kPeriods) {
+        auto* action = new QAction(QString::fromLatin1(period.caption), ui->fraRange);
+        action->setObjectName(QString::fromLatin1(period.name));
+        connect(action, &QAction::triggered, this, [this, period] {
+            fillPeriod(period, *m_dates, *ui->txtDate_0_, *ui->txtDate_1_);
+        });
+        ui->fraRange->addAction(action);
+    }
+    ui->fraRange->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->fraRange->setToolTip(QStringLiteral("Right-click the frame beside the boxes to choose a period"));
     connect(ui->cmdPriint, &QPushButton::clicked, this, &PaymentTypesScreen::report);
     connect(ui->cmdClose, &QPushButton::clicked, this, &QWidget::close);
 }
